The context menu tests should cover more of what the shell promises to keep. Add menus for a page that is still loading and for formatted text with an unrecognised word, whose stop, grammar and formatting entries must all stay. Also check that the yes-or-no answer given for a single action agrees with what the menu filter does, so the two cannot drift apart unnoticed.

The table of menus compares `kept(c.menu)` with `c.expected`, so it only says something about the actions that its rows contain. The row for a frame's background has `GoBack`, `GoForward` and `Reload`, but not `Stop`, which a page offers while it loads. Formatting entries such as `Bold` and `FontMenu`, and the spelling and grammar entries `NoGuessesFound` and `IgnoreGrammar`, probably have no row either. If one of them were dropped by mistake, the user would lose a working entry and these comparisons would still pass.

The second need is `keepsContextMenuAction`, which the header declares beside `keptContextMenuEntries` and which answers the question for one action. The loop over the table goes through `kept` and so never asks it directly. The filter probably calls that function itself, but nothing in this loop would notice if the two rules parted. Suppose `keepsContextMenuAction(DownloadLinkToDisk)` returned true while the filter still dropped the entry. The table comparison would not change, whereas a direct comparison would expect a menu holding `DownloadLinkToDisk`, get an empty one and fail.

I want both the rows and the comparison, because each misses what the other finds. Agreement alone does not say which answer is right: if both functions wrongly dropped `Bold`, they would still agree, and only a written-out menu would fail. A second hand-written list of dropped actions would settle that too, but it would repeat the table and need the same upkeep. The rows therefore state the expected result, and a loop over the enumerators ties the single answer to it. For `CopyLinkToClipboard`, if the answer is true, the loop expects a menu of that one action to come back whole. For `DownloadLinkToDisk`, if the answer is false, it expects an empty menu.

`Separator` has to stay out of that loop. A separator is kept for the entries on both sides of it, so a menu holding nothing else comes back empty whatever the single answer is, and the header does not define that answer. Starting at `OpenLink` avoids the question, at the price of relying on `OpenLink` following `Separator` and on `Other` being last. A comment should say so, because an action placed outside that range would go unchecked. The failure message should carry `contextMenuActionName`, since a bare enumerator value is hard to trace.

`NoGuessesFound` deserves a second look, because it reads more like a notice than a command. The header's rule removes entries that open windows or start downloads, and whatever the backend could not name, while spelling entries stay, so I expect it to be kept. The new rows contain only entries that stay, and each separator sits between two of them, so each expected menu equals its input. `GoBack, GoForward, Stop, Separator, InspectElement`, for example, must come back with all five entries. Only tests change here, and the expectations follow from the documented rule, so the filter itself needs no change.

@@ -65,10 +65,34 @@
         {"a frame's background",
          {GoBack, GoForward, Reload, Separator, OpenFrameInNewWindow, InspectElement},
          {GoBack, GoForward, Reload, Separator, InspectElement}},
+        // Nothing in these two opens a window or starts a download, so they stay whole.
+        {"a page still loading",
+         {GoBack, GoForward, Stop, Separator, InspectElement},
+         {GoBack, GoForward, Stop, Separator, InspectElement}},
+        {"an unrecognised word in formatted text",
+         {NoGuessesFound, Separator, IgnoreSpelling, IgnoreGrammar, Separator, FontMenu, Bold,
+          Italic, Underline, Outline},
+         {NoGuessesFound, Separator, IgnoreSpelling, IgnoreGrammar, Separator, FontMenu, Bold,
+          Italic, Underline, Outline}},
         {"an entry nobody named", {Copy, Other, SelectAll}, {Copy, SelectAll}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kept(c.menu), c.expected) << c.what;
+    }
+}
+
+TEST(ContextMenu, TheAnswerForOneActionAgreesWithTheFilter) {
+    // Separator is left out, because it is kept for its neighbours and never on its own. The loop
+    // relies on OpenLink coming right after it and on Other being the last enumerator.
+    for (auto value = static_cast<int>(OpenLink); value <= static_cast<int>(Other); ++value) {
+        const auto action = static_cast<ContextMenuAction>(value);
+        const std::vector<ContextMenuAction> menu = {action};
+        // A menu of one action comes back whole when the action is kept and empty when it is not.
+        std::vector<ContextMenuAction> expected;
+        if (keepsContextMenuAction(action)) {
+            expected = menu;
+        }
+        EXPECT_EQ(kept(menu), expected) << contextMenuActionName(action);
     }
 }
 
